The seeds for the macro block target all come from two short macros, which leave almost the whole step area empty. The fuzzer therefore has to find the limits of the block by itself. Please also write macro block seeds for a macro without steps and for macros that fill the step area, with and without the longest pause. The seeds made per profile should stay as they are.

Every macro block seed currently comes from `sampleMacro(i % 2 == 1)`, whose content has six steps and is either nameless or called "Copy twice". The codec takes one byte for the code of a key or mouse button step, plus three for a delay record if the step has a delay. Three of the six steps have a delay, so the sample uses 15 bytes of a step area that holds 2000. Further profiles only change the slot and whether the name is present. A decoder that walks this area is most interesting where it has nothing to read and where it reads up to the end, and no seed starts there. A fuzzer can reach those states by mutation, but for the full area it would have to produce a matching length field and hundreds of valid steps together.

I add three inputs. The first is the named sample with its steps cleared. The other two come from `fullMacro`, which alternates press and release of key code 8, a key the sample already uses, and repeats them until the area is full. The number of steps is `kStepAreaMax` divided by `stepSize` for one such step. With a delay of 0 a step takes 1 byte, which gives 2000 steps. With `kDelayMax`, which is 65535, a step takes 4 bytes, which gives 500 steps. Both fill exactly 2000 bytes, and because the codec carries key code 8 and otherwise only leaves out steps that go past that size, all of them are written. Both macros also carry a name of 21 characters, half of `kMacroNameBytesMax`.

I could instead make `sampleMacro` larger, but that would alter the existing macro and slot read seeds and lose the small inputs, which a fuzzer mutates cheaply. Rotating the limits through the profile loop is no better, because coverage would then depend on how many profiles are passed. The new inputs do not depend on any profile, so they are written once after the loop, for slot 0. They are written even if no profile can be read.

These blocks must look like a mouse's answer, just as the existing ones do, so byte 0 has to hold `kMacroHeldMark`; without it `decode` returns nothing. I move the encoding and the mark into `heldMacroBlock`, so that the loop and the new seeds cannot drift apart. In the loop `macro` becomes a `QByteArray` with the same bytes, and the per-profile files keep their names and contents. The new files get the same leading byte, `0x80 | 15`, as the other macro block seeds. Their names do not end in `_button16`, so no profile name can collide with them.

The opening comment speaks of two sample macros as the only macro source, so it has to mention the new ones. A check of the output should confirm that each new file has 2054 bytes, the leading byte plus the 2053-byte block. Decoding the three blocks should give 0, 2000 and 500 steps. The per-profile files should match the previous output byte for byte.

@@ -1,6 +1,7 @@
 // ostrix-fuzz-seeds FOLDER PROFILE.pro...: writes seed inputs for the block and slot-read
 // targets, made by the suite's own encoders from the given profile files (the shipped factory
-// profiles) and from two sample macros, as a mouse would answer them. Run when the codecs change.
+// profiles), from two sample macros and from macros at the limits of the macro block, as a mouse
+// would answer them. Run when the codecs change.
 #include "FirmwareLayout.h"
 #include "MacroBlockCodec.h"
 #include "NameBlockCodec.h"
@@ -41,6 +42,28 @@
     return content;
 }
 
+// The macro block of button 16 in `slot`, as the mouse answers a read of it.
+QByteArray heldMacroBlock(int slot, const MacroBlockCodec::MacroBlockContent &content)
+{
+    MacroBlockCodec::MacroBlock block = MacroBlockCodec::encode(FirmwareLayout::macroBlockNumber(slot, 15), content).block;
+    block[0] = FirmwareLayout::kMacroHeldMark;
+    return bytesOf(block);
+}
+
+// The longest name and as many steps as the step area holds, each followed by the same pause.
+MacroBlockCodec::MacroBlockContent fullMacro(int delay)
+{
+    MacroBlockCodec::MacroBlockContent content = sampleMacro(false);
+    content.name = QString(FirmwareLayout::kMacroNameBytesMax / 2, QLatin1Char('n'));
+    content.steps.clear();
+    const MacroBlockCodec::MacroStep press{8, MacroBlockCodec::kKeyPressed, delay};
+    const MacroBlockCodec::MacroStep release{8, MacroBlockCodec::kKeyReleased, delay};
+    const int count = FirmwareLayout::kStepAreaMax / MacroBlockCodec::stepSize(press);
+    for (int i = 0; i < count; ++i)
+        content.steps.push_back(i % 2 == 0 ? press : release);
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +89,18 @@
         const QByteArray profileBlock = bytesOf(ProfileBlockCodec::encode(record, slot));
         const auto nameBlock = NameBlockCodec::encode(slot, profile->name);
         const QByteArray name = nameBlock ? bytesOf(*nameBlock) : QByteArray();
-        MacroBlockCodec::MacroBlock macro = MacroBlockCodec::encode(FirmwareLayout::macroBlockNumber(slot, 15), sampleMacro(i % 2 == 1)).block;
-        macro[0] = FirmwareLayout::kMacroHeldMark;
+        const QByteArray macro = heldMacroBlock(slot, sampleMacro(i % 2 == 1));
         put(out + QStringLiteral("/profile_block/%1.bin").arg(stem), slotByte + profileBlock);
         put(out + QStringLiteral("/name_block/%1.bin").arg(stem), slotByte + name);
-        put(out + QStringLiteral("/macro_block/%1_button16.bin").arg(stem), QByteArray(1, static_cast<char>(0x80 | 15)) + bytesOf(macro));
-        put(out + QStringLiteral("/slot_read/%1.bin").arg(stem), slotByte + name + profileBlock + bytesOf(macro));
+        put(out + QStringLiteral("/macro_block/%1_button16.bin").arg(stem), QByteArray(1, static_cast<char>(0x80 | 15)) + macro);
+        put(out + QStringLiteral("/slot_read/%1.bin").arg(stem), slotByte + name + profileBlock + macro);
     }
+    // The limits of the macro block do not depend on a profile: written once, for slot 0.
+    const QByteArray button16(1, static_cast<char>(0x80 | 15));
+    MacroBlockCodec::MacroBlockContent noSteps = sampleMacro(true);
+    noSteps.steps.clear();
+    put(out + QStringLiteral("/macro_block/no_steps.bin"), button16 + heldMacroBlock(0, noSteps));
+    put(out + QStringLiteral("/macro_block/full_no_pauses.bin"), button16 + heldMacroBlock(0, fullMacro(0)));
+    put(out + QStringLiteral("/macro_block/full_longest_pauses.bin"), button16 + heldMacroBlock(0, fullMacro(FirmwareLayout::kDelayMax)));
     return 0;
 }
